The pixel checks in the window tests pay a GL readback for each point they look at. ScreenshotOfADrawnFrame reads the same finished frame back five times and still checks only a handful of points, as does the presented-frame test, although it has the whole picture in memory. Please make the screenshot test read its drawn frame back once, and use the pictures that the opening-window, screenshot and presented-frame tests obtain to check whole areas, not scattered points. Everything checked today must stay checked, and a failure should say where the picture is wrong.

The expensive step in these tests is getting pixels out of GL. PixelAt calls glReadPixels for a 1 by 1 rectangle, and a readback cannot return until GL has finished the drawing that affects it. The cost of such a call is mostly the call and the wait, not the four bytes it delivers. Asking for a second pixel of the same frame therefore repeats the overhead and learns very little.

ScreenshotOfADrawnFrame shows this most clearly. It calls PixelAt four times and then calls ReadBackBuffer(256, 192) to get the picture for the PNG file. Nothing is drawn between those calls, so all five readbacks see the same frame. The last one already delivers every pixel that the first four asked for.

The price per point also keeps the checks thin. With one readback per pixel, nobody wants to look at thousands of pixels, so the test samples one point in the triangle, one in the red square and two in the background. A square drawn one row short, or a stray mark a few pixels from a sample, passes unnoticed.

The remedy is to read the frame once into a Shot and to ask questions about that copy. Shot already suits this: it holds four bytes per pixel with the top row first, and its At gives a pointer to a pixel with y pointing down. ReadBackBuffer returns one, and WritePng takes one, so the same object can serve the checks and then go into the file.

I want a small helper, BlockIs, that walks a rectangle of a Shot and requires each pixel to be Near a colour and to have alpha 255. It fetches the row pointer once per row and advances it by four bytes per pixel, so a block costs a plain loop over memory. It reuses Near, so the tolerance of 2 per channel is the same one that the point checks use today.

BlockIs should return a testing::AssertionResult rather than a bool or a count. The tests wrap their pixel checks in EXPECT_TRUE, which accepts that type directly. An area check that only says false would be harder to act on than a point check, because the point at least appears in the source line. The failure message therefore gives the number of wrong pixels, the position of the first one and its four channel values.

One alternative is to give PixelAt a cached frame behind its back. I reject it because the cache would need to know when something has been drawn, and a stale answer in a test is worse than a slow one. An explicit Shot in the test makes it obvious which moment the picture belongs to. PixelAt itself stays as it is for a check that needs a single pixel, since one small read is the cheapest way to get that, and its comment should say when to prefer the other route.

The change of row order needs care. PixelAt uses GL coordinates, where y counts up from the bottom, while Shot counts down from the top. The present call PixelAt(20, 192 - 20) reads GL row 172, which is row 19 of the Shot. That pixel lies inside the 32 by 32 block at (8, 8), so the red square check still covers it, along with the other 1023 pixels of the square. The samples at GL rows 72, 12 and 182 become rows 119, 179 and 9, and they fall in the yellow block, the band below the triangle and the band above the apex.

The blocks in the screenshot test must avoid pixels whose colour depends on how a slanted edge is rasterised. The left edge of the triangle runs from (28, 160) to (128, 20), so at y = 92 it is at about x = 76.6, and the right edge is at about 179.4. A yellow block covering columns 80 to 175 and rows 92 to 159 stays clear of both edges and still reaches the base. The background block below the square covers columns 0 to 95 and rows 40 to 59, where the left edge is still beyond x = 99.

The edges that lie on whole coordinates can be checked right up to the boundary. The square spans 8 to 40 in both directions, so pixel centres from 8.5 to 39.5 are inside it and the neighbours at 7.5 and 40.5 are outside. The same holds for the triangle's base at y = 160, so the background band can start at row 160. These boundaries are exactly what the scattered samples leave open.

The PNG part of that test gains from the same copy. Today the file is compared with expected colours at six points. With the frame still in memory, shot.rgba can be compared with frame.rgba as a whole, which is right because PNG is lossless and both hold 8-bit RGBA. The six point checks stay, because they test the file directly against the drawing and do not depend on the frame copy.

The presented-frame test already fetches the picture in one call, so it saves no readback, but it uses only five pixels of the 256 by 192 picture and one alpha byte. Suppose ReadPresented returned the pixel at (255, 0) as black. The present lines look at (255, 100) in that column and pass. With the block of 248 by 192 pixels at (8, 0), the check fails and reports 1 of 47616 pixels off, the first at (255, 0). Four blocks cover that picture completely: red in the top left corner, blue in the bottom left, and the clear colour elsewhere.

The same buffer can serve the smaller read. Setting the width of the Shot to 128 and its height to 96 makes At use the right row length, and the storage sized for the larger picture is more than enough, so there is no second allocation. The blue square is then in rows 88 to 95, which confirms that the smaller frame comes from the bottom left of the drawable. The two calls that must return false keep their arguments and simply receive the storage of this Shot.

The test of a freshly opened window needs only one readback before and after, since it makes a single PixelAt call at (10, 10). Reading all 320 by 240 pixels there costs more bytes but no additional wait, and it shows that the clear reaches the far edges of a window opened at the requested size. What a reviewer should confirm is that each point checked today lies inside one of the blocks or is still checked by itself, and I have chosen the rectangles with that in mind.

@@ -28,6 +28,9 @@
   int r, g, b;
 };
 
+// One pixel, y up. Each call is a readback of its own, for which GL has to
+// finish the drawing; a test that looks at more of a frame reads it once
+// (ReadBackBuffer) and asks BlockIs about the copy in memory.
 Rgb PixelAt(int x, int y) {
   unsigned char p[4] = {0, 0, 0, 0};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -36,6 +39,29 @@
 
 bool Near(const Rgb& c, int r, int g, int b) {
   return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+}
+
+// Whether every pixel of the width x height block at (left, top), y down, is
+// Near the colour and opaque; a failure tells the first one that is not.
+::testing::AssertionResult BlockIs(const Shot& shot, int left, int top, int width,
+                                   int height, const Rgb& want) {
+  int off = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < top + height; ++y) {
+    const unsigned char* p = shot.At(left, y);
+    for (int x = left; x < left + width; ++x, p += 4) {
+      if (Near(Rgb{p[0], p[1], p[2]}, want.r, want.g, want.b) && p[3] == 255) continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const unsigned char* p = shot.At(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << off << " of " << width * height << " pixels are off, the first at ("
+         << first_x << ", " << first_y << "): " << int(p[0]) << " " << int(p[1])
+         << " " << int(p[2]) << " " << int(p[3]);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
   glClearColor(0.25f, 0.5f, 0.75f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(Near(PixelAt(10, 10), 64, 128, 191));
+  // The clear reaches every edge of the window.
+  EXPECT_TRUE(BlockIs(ReadBackBuffer(320, 240), 0, 0, 320, 240, Rgb{64, 128, 191}));
   // Fixed-function drawing works: the context is a compatibility one.
   glBegin(GL_POINTS);
   glVertex2f(0, 0);
@@ -103,19 +130,27 @@
   glVertex2f(40, 40);
   glVertex2f(8, 40);
   glEnd();
-  // Read the back buffer before the swap; GL rows count from the bottom.
-  EXPECT_TRUE(Near(PixelAt(128, 192 - 120), 255, 255, 0));  // inside the triangle
-  EXPECT_TRUE(Near(PixelAt(20, 192 - 20), 255, 0, 0));      // the red square, top left
-  EXPECT_TRUE(Near(PixelAt(250, 192 - 180), 0, 0, 128));    // background
-  EXPECT_TRUE(Near(PixelAt(128, 192 - 10), 0, 0, 128));     // above the apex
+  // Read the back buffer before the swap, and only once: the copy serves the
+  // checks here and the file below. Its top row comes first. The blocks keep
+  // clear of the triangle's slanted edges.
+  const Shot frame = ReadBackBuffer(256, 192);
+  const Rgb yellow{255, 255, 0}, red{255, 0, 0}, background{0, 0, 128};
+  EXPECT_TRUE(BlockIs(frame, 80, 92, 96, 68, yellow));       // the triangle, to its base
+  EXPECT_TRUE(BlockIs(frame, 8, 8, 32, 32, red));            // the whole red square
+  EXPECT_TRUE(BlockIs(frame, 0, 0, 256, 8, background));     // above the square
+  EXPECT_TRUE(BlockIs(frame, 0, 8, 8, 32, background));      // left of the square
+  EXPECT_TRUE(BlockIs(frame, 0, 40, 96, 20, background));    // below the square
+  EXPECT_TRUE(BlockIs(frame, 40, 0, 216, 20, background));   // above the apex
+  EXPECT_TRUE(BlockIs(frame, 0, 160, 256, 32, background));  // below the triangle
   // The picture as a file in the test's own folder, read back: top row first.
   std::string dir = MakeTempDir();
-  ASSERT_TRUE(WritePng(ReadBackBuffer(256, 192), dir + "/shot.png"));
+  ASSERT_TRUE(WritePng(frame, dir + "/shot.png"));
   Shot shot;
   EXPECT_TRUE(ReadPng(dir + "/shot.png", &shot));
   RemoveTree(dir);
   ASSERT_EQ(shot.width, 256);
   ASSERT_EQ(shot.height, 192);
+  EXPECT_TRUE(shot.rgba == frame.rgba);  // the file keeps every pixel
   auto near = [&](int x, int y, int r, int g, int b) {
     const unsigned char* p = shot.At(x, y);
     return Near(Rgb{p[0], p[1], p[2]}, r, g, b) && p[3] == 255;
@@ -152,29 +187,32 @@
   glFinish();
 
   ASSERT_TRUE(Os::CanReadPresented(w));
-  std::vector<unsigned char> rgba(256 * 192 * 4);
-  ASSERT_TRUE(Os::ReadPresented(w, 256, 192, rgba.data()));
-  auto at = [&](int width, int x, int y) {
-    const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_TRUE(Near(at(256, 0, 0), 255, 0, 0));
-  EXPECT_TRUE(Near(at(256, 7, 7), 255, 0, 0));
-  EXPECT_TRUE(Near(at(256, 8, 8), 64, 128, 191));
-  EXPECT_TRUE(Near(at(256, 255, 100), 64, 128, 191));
-  EXPECT_TRUE(Near(at(256, 0, 191), 0, 0, 255));
-  EXPECT_EQ(rgba[3], 255);
+  Shot shown;
+  shown.width = 256;
+  shown.height = 192;
+  shown.rgba.resize(256 * 192 * 4);
+  ASSERT_TRUE(Os::ReadPresented(w, 256, 192, shown.rgba.data()));
+  // The four blocks make up the whole picture.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, cleared{64, 128, 191};
+  EXPECT_TRUE(BlockIs(shown, 0, 0, 8, 8, red));
+  EXPECT_TRUE(BlockIs(shown, 0, 8, 8, 176, cleared));
+  EXPECT_TRUE(BlockIs(shown, 0, 184, 8, 8, blue));
+  EXPECT_TRUE(BlockIs(shown, 8, 0, 248, 192, cleared));
   // A smaller frame sits at the bottom left of the drawable, as GL draws it.
-  ASSERT_TRUE(Os::ReadPresented(w, 128, 96, rgba.data()));
-  EXPECT_TRUE(Near(at(128, 0, 95), 0, 0, 255));
-  EXPECT_TRUE(Near(at(128, 0, 0), 64, 128, 191));
-  EXPECT_FALSE(Os::ReadPresented(w, 257, 192, rgba.data()));
+  // It fits in the same storage.
+  shown.width = 128;
+  shown.height = 96;
+  ASSERT_TRUE(Os::ReadPresented(w, 128, 96, shown.rgba.data()));
+  EXPECT_TRUE(BlockIs(shown, 0, 0, 8, 88, cleared));
+  EXPECT_TRUE(BlockIs(shown, 0, 88, 8, 8, blue));
+  EXPECT_TRUE(BlockIs(shown, 8, 0, 120, 96, cleared));
+  EXPECT_FALSE(Os::ReadPresented(w, 257, 192, shown.rgba.data()));
 
   OsWindowData* off = Os::CreateWindow("off", 1200, 100, 256, 192, false, 0, nullptr, false);
   ASSERT_NE(off, nullptr);
   Os::SwapBuffers(off);
   EXPECT_FALSE(Os::CanReadPresented(off));
-  EXPECT_FALSE(Os::ReadPresented(off, 256, 192, rgba.data()));
+  EXPECT_FALSE(Os::ReadPresented(off, 256, 192, shown.rgba.data()));
   Os::DestroyWindow(off);
   Os::DestroyWindow(w);
 }
